The RAW development dialog is hard to use with a screen reader. The image-type, default and confirm buttons show only an icon and have no name. The sliders, combo boxes, number boxes and the light-source list set no name either. No control carries a plain description, so its help text exists only as tool-tip markup. Two sliders are both called "Schärfe" but run in opposite directions, and only their end labels show it. These controls should announce a name and readable help, the sliders also what their ends mean, and the light sources their temperature. Looks, tool tips, values and item order must stay as they are.

The dialog gives its help in one form only. Each control with a help text gets `setToolTip(GUI::RichToolTip(...))`, and `RichToolTip` wraps the text as a heading: `<H3><p>` before it and `</p></H3><p></p>` after it. That suits a pointer hovering over the control. For assistive technology it is poor, because none of these places sets an accessible name or an accessible description, and Qt falls back to the tool tip when the description is empty. What a screen reader receives as help is then the raw markup.

The confirm button shows the problem well. Today its `text()`, `accessibleName()` and `accessibleDescription()` are all empty, and its tool tip is `<H3><p>RAW Bestätigen</p></H3><p></p>` when no translation applies. With the new code the tool tip is the same string, while the name and the description are both "RAW Bestätigen". The default button and the image-type buttons are in the same position, since they too are created without text.

The sliders need more than a name. The denoise slider is "Schärfe" from "scharf" to "weich", and the deghosting slider is "Schärfe" from "weich" to "scharf". A value of 80 therefore means soft in one and sharp in the other. Sighted users read this from the labels at the two ends. Someone who hears only a name and a number would be misled, so the meaning of the ends belongs in the description.

I put the ends into the description together with the range and the unit. For the denoise slider the untranslated description becomes "RAW DeNoise Slider Schärfe (1 % = scharf, 100 % = weich)", and for the deghosting one it becomes "RAW DeGhost Slider Schärfe (1 % = weich, 100 % = scharf)". For the search radius the same pattern gives "0 px = gering, 100 px = hoch". All of it is built from arguments that `MakeSlider` already receives, so no call site can state a range that differs from the real one.

An `OrvSlider` is a composite: its inner slider and its value box take the user's input. Naming only the outer widget would probably leave the focused child anonymous. `MakeSlider` therefore gives the name and description to the outer widget, to `InnerSlider()` and to the spin box inside. `ValueBox()` returns a type that is only forward-declared in the slider's header, so I look the box up with `findChildren<QAbstractSpinBox *>()` instead of depending on another header. This assumes that the box derives from Qt's spin box classes, which is very likely but worth confirming in a test.

The alternative is to leave the construction alone and add a pass at the end of the constructor that walks the children and derives names from their tool tips. That would have to undo the markup and could not know the slider ends or which text is a good name. It would also be easy to forget when a control is added. Setting the texts where the control is made keeps the tool tip and the description in step, because both come from one argument.

That is why the factories take on more. `MakeSlider` now requires the help text. A new `MakeComboBox` takes the name, the help text and the item list, and it replaces `AddItems` together with the repeated lines around it. A new `MakeIconButton` covers the buttons without text. With these in place, leaving out the accessible texts of a new slider, combo box or icon button means not using the helper at all. `MakeGroup`, `MakeCheckBox` and `MakeQualityButton` only need the description, since their widgets already have a title or a text.

For the plain text I do not simply reuse the untouched string. The tool tip is displayed as rich text, and a translation may legitimately contain a line break tag or an entity. Passing such a string on would bring back the problem in one language only. `QTextDocumentFragment::fromHtml` interprets the text as the tool tip does, and `simplified()` turns line breaks into single spaces. For a text without markup, such as "RAW Farbraum", the result is the same text. Parsing a few dozen short strings once per dialog should not be noticeable.

For names I use only texts that the dialog already translates. A new German source string would have no entry in the existing catalogues and would appear in German for every other language. The colour-space box is called "Farbraum", the list "Weißabgleich" and the temperature box "Farbtemperatur", after captions the dialog already uses. The scaling percentage takes "Skalierung". Controls with no caption of their own use their help text as the name: the icon buttons, and the combo boxes for the scaling method, the alignment artefacts and the local MTB method.

Using the help text for both the name and the description of an icon button may make some readers say it twice. I still fill in the description, because an empty one would let the marked-up tool tip through again. A short repetition is better than hearing tags, and it can be refined later if proper short names enter the catalogues.

The light-source rows have a gap of their own. Their temperature is handed to `createListWidgetItem` as a value, and the row text is only the name of the source. I store it under `Qt::AccessibleDescriptionRole`, so a source of 3200 kelvin is described as "3200K", in the same form as the label at the end of the temperature range. The display text does not change, which matters because the row must look as it does today. A source whose value is not positive has no temperature to announce and gets no description. The hidden row for a temperature chosen by hand is added separately and stays as it is.

Moving the combo box setup into a helper must not alter the selections. `MakeComboBox` fills the list and then selects index 0, as the scaling, colour-space and artefact boxes do now. The deghosting box still selects index 2 afterwards. Fixed sizes and the maximum of visible items are applied after filling instead of before, which makes no difference to the final state. The items are still translated in the context "OrvRAWDevelopmentWindow", and object names are still assigned through `NAMED` or, for the image types, directly.

From outside, the differences are the accessible names and descriptions and the extra role on the list items. The main window constructs the dialog with itself as parent exactly as before, and the published values come from control values that these texts do not touch. The sliders keep their ranges, stops and centre values, so saved options should read back the same.

A test should build the dialog and check that the confirm, default and image-type buttons have a non-empty `accessibleName()` and that no description contains a `<`. It should check that the two "Schärfe" sliders have different descriptions, with 1 % meaning "scharf" in one and "weich" in the other, and that the inner slider and the value box carry the same texts as the outer widget. A list row of 3200 kelvin should return "3200K" for `Qt::AccessibleDescriptionRole`, and the automatic row should return nothing. Finally, the confirm button's tool tip should still equal `GUI::RichToolTip` of its help text, so that the visible help is pinned too.

@@ -9,6 +9,7 @@
 #include "app/frame/orvslider.h"
 #include "engine/core/MP_calc_temperature.h"
 
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDoubleSpinBox>
@@ -106,18 +107,47 @@
     {"ImageType_09_Makroaufnahme", QT_TRANSLATE_NOOP("OrvRAWDevelopmentWindow", "Tooltip ImageType Makroaufnahme")},
 };
 
+// A help text as a screen reader should read it: tool tips are shown as
+// rich text, so a translation may contain markup.
+QString PlainText(const QString &richText)
+{
+    return QTextDocumentFragment::fromHtml(richText).toPlainText().simplified();
+}
+
+// The help text of a control: its tool tip, and the same text without
+// markup as its accessible description. An empty description would make Qt
+// hand out the tool tip with its markup.
+void SetHelpText(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(GUI::RichToolTip(text));
+    widget->setAccessibleDescription(PlainText(text));
+}
+
+// The same for a control that has no text of its own to be announced by.
+void SetNameAndHelpText(QWidget *widget, const QString &name, const QString &text)
+{
+    widget->setAccessibleName(PlainText(name));
+    SetHelpText(widget, text);
+}
+
+// A combo box with the translated items, the first one selected.
 template <size_t N>
-void AddItems(QComboBox *combo, const char *const (&items)[N])
-{
+GUI::CComboBox *MakeComboBox(QWidget *parent, const QString &name, const QString &tooltip,
+                             const char *const (&items)[N])
+{
+    auto *combo = new GUI::CComboBox(parent);
+    SetNameAndHelpText(combo, name, tooltip);
     for (const char *item : items)
         combo->addItem(QCoreApplication::translate("OrvRAWDevelopmentWindow", item));
+    combo->setCurrentIndex(0);
+    return combo;
 }
 
 QGroupBox *MakeGroup(QWidget *parent, const QString &title, const QString &tooltip, bool checkable)
 {
     auto *group = new QGroupBox(title, parent);
     group->setFixedWidth(kGroupWidth);
-    group->setToolTip(GUI::RichToolTip(tooltip));
+    SetHelpText(group, tooltip);
     group->setCheckable(checkable);
     if (checkable)
         group->setChecked(true);
@@ -134,16 +164,32 @@
 }
 #define NAMED(member, expression) member = Named(expression, #member)
 
+// The user works with the inner slider and the value box, so these carry
+// the accessible texts as well. The description names the meaning of both
+// ends: sliders of the same name may run in opposite directions.
 OrvSlider *MakeSlider(QWidget *parent, const QString &name, const QString &low, const QString &high,
-                      const QString &unit, int min, int max, const QString &stops)
-{
-    return new OrvSlider(parent, name, low, high, unit, min, max, OrvSlider::iAUTOMATIC_STEP, 1, false, stops, false);
+                      const QString &unit, int min, int max, const QString &stops, const QString &tooltip)
+{
+    auto *slider =
+        new OrvSlider(parent, name, low, high, unit, min, max, OrvSlider::iAUTOMATIC_STEP, 1, false, stops, false);
+    slider->setToolTip(GUI::RichToolTip(tooltip));
+    const QString description =
+        QStringLiteral("%1 (%2 %3 = %4, %5 %3 = %6)")
+            .arg(PlainText(tooltip), QString::number(min), unit, low, QString::number(max), high);
+    QList<QWidget *> parts{slider, slider->InnerSlider()};
+    for (QAbstractSpinBox *box : slider->findChildren<QAbstractSpinBox *>())
+        parts.append(box);
+    for (QWidget *part : parts) {
+        part->setAccessibleName(name);
+        part->setAccessibleDescription(description);
+    }
+    return slider;
 }
 
 QCheckBox *MakeCheckBox(QWidget *parent, const QString &text, const QString &tooltip)
 {
     auto *box = new QCheckBox(text, parent);
-    box->setToolTip(GUI::RichToolTip(tooltip));
+    SetHelpText(box, tooltip);
     return box;
 }
 
@@ -153,7 +199,17 @@
     button->setCheckable(true);
     button->setChecked(checked);
     button->setFixedHeight(22);
-    button->setToolTip(GUI::RichToolTip(tooltip));
+    SetHelpText(button, tooltip);
+    return button;
+}
+
+// A button that shows only an icon; its help text is also its name.
+QPushButton *MakeIconButton(QWidget *parent, const QString &icon, const QSize &size, const QString &tooltip)
+{
+    auto *button = new QPushButton(parent);
+    button->setFixedSize(size);
+    button->setIcon(GUI::ThemeIcon(icon));
+    SetNameAndHelpText(button, tooltip, tooltip);
     return button;
 }
 
@@ -225,13 +281,11 @@
     QPushButton **members[] = {&m_pTyp1Button, &m_pTyp2Button, &m_pTyp3Button, &m_pTyp4Button, &m_pTyp5Button,
                                &m_pTyp6Button, &m_pTyp7Button, &m_pTyp8Button, &m_pTyp9Button};
     for (size_t i = 0; i < std::size(members); ++i) {
-        auto *button = new QPushButton(m_pImageTypeGroupBox);
+        QPushButton *button = MakeIconButton(m_pImageTypeGroupBox, QLatin1String(kImageTypes[i].icon), QSize(50, 34),
+                                             tr(kImageTypes[i].tooltip));
         button->setObjectName(QStringLiteral("m_pTyp%1Button").arg(i + 1));
         button->setCheckable(true);
         button->setChecked(false);
-        button->setFixedSize(50, 34);
-        button->setIcon(GUI::ThemeIcon(QLatin1String(kImageTypes[i].icon)));
-        button->setToolTip(GUI::RichToolTip(tr(kImageTypes[i].tooltip)));
         layout->addWidget(button);
         *members[i] = button;
     }
@@ -252,14 +306,12 @@
     m_pScaleSpinBox->setSuffix(QStringLiteral(" %"));
     m_pScaleSpinBox->setRange(10.0, 400.0);
     m_pScaleSpinBox->setSingleStep(10.0);
-    m_pScaleSpinBox->setToolTip(GUI::RichToolTip(tr("RAW Skalierung Spinbox")));
+    SetNameAndHelpText(m_pScaleSpinBox, tr("Skalierung"), tr("RAW Skalierung Spinbox"));
     layout->addWidget(m_pScaleSpinBox, 0, Qt::AlignLeft);
-    NAMED(m_pScaleComboBox, new GUI::CComboBox(m_pScaleGroupBox));
+    NAMED(m_pScaleComboBox, MakeComboBox(m_pScaleGroupBox, tr("RAW Skalierung Methode"),
+                                         tr("RAW Skalierung Methode"), kScaleMethods));
     m_pScaleComboBox->setFixedSize(195, 24);
     m_pScaleComboBox->setMaxVisibleItems(6);
-    m_pScaleComboBox->setToolTip(GUI::RichToolTip(tr("RAW Skalierung Methode")));
-    AddItems(m_pScaleComboBox, kScaleMethods);
-    m_pScaleComboBox->setCurrentIndex(0);
     layout->addWidget(m_pScaleComboBox, 0, Qt::AlignRight);
     column->addWidget(m_pScaleGroupBox);
     m_pScaleGroupBox->setVisible(false);
@@ -270,12 +322,10 @@
     NAMED(m_pColorspaceGroupBox, MakeGroup(this, tr("Farbraum"), tr("RAW Farbraum Groupbox"), true));
     auto *layout = new QVBoxLayout(m_pColorspaceGroupBox);
     layout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    NAMED(m_pColorspaceComboBox, new GUI::CComboBox(m_pColorspaceGroupBox));
+    NAMED(m_pColorspaceComboBox,
+          MakeComboBox(m_pColorspaceGroupBox, tr("Farbraum"), tr("RAW Farbraum"), kColourSpaces));
     m_pColorspaceComboBox->setFixedWidth(300);
     m_pColorspaceComboBox->setMaxVisibleItems(24);
-    m_pColorspaceComboBox->setToolTip(GUI::RichToolTip(tr("RAW Farbraum")));
-    AddItems(m_pColorspaceComboBox, kColourSpaces);
-    m_pColorspaceComboBox->setCurrentIndex(0);
     layout->addWidget(m_pColorspaceComboBox);
     column->addWidget(m_pColorspaceGroupBox);
 }
@@ -287,9 +337,14 @@
     layout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     NAMED(m_pWhiteBalanceListWidget, new QListWidget(m_pWhiteBalanceGroupBox));
     m_pWhiteBalanceListWidget->setFixedHeight(250);
-    m_pWhiteBalanceListWidget->setToolTip(GUI::RichToolTip(tr("RAW WhiteBalance Listbox")));
-    for (const SLightSource &source : kLightSources)
-        m_pWhiteBalanceListWidget->addItem(createListWidgetItem(tr(source.text), source.kelvin));
+    SetNameAndHelpText(m_pWhiteBalanceListWidget, tr("Weißabgleich"), tr("RAW WhiteBalance Listbox"));
+    for (const SLightSource &source : kLightSources) {
+        QListWidgetItem *item = createListWidgetItem(tr(source.text), source.kelvin);
+        // The row's text does not tell the temperature.
+        if (source.kelvin > 0)
+            item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("%1K").arg(source.kelvin));
+        m_pWhiteBalanceListWidget->addItem(item);
+    }
     // The row of a temperature chosen by hand on the strip or in the box.
     m_pWhiteBalanceListWidget->addItem(createListWidgetItem(QStringLiteral("###invisible###"), 0));
     m_pWhiteBalanceListWidget->item(m_pWhiteBalanceListWidget->count() - 1)->setHidden(true);
@@ -312,7 +367,7 @@
     m_pWhiteBalanceSpinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_pWhiteBalanceSpinBox->setContextMenuPolicy(Qt::NoContextMenu);
     m_pWhiteBalanceSpinBox->setRange(1000, 16500);
-    m_pWhiteBalanceSpinBox->setToolTip(GUI::RichToolTip(tr("RAW WhiteBalance Temperatur Slider")));
+    SetNameAndHelpText(m_pWhiteBalanceSpinBox, tr("Farbtemperatur"), tr("RAW WhiteBalance Temperatur Slider"));
     grid->addWidget(m_pWhiteBalanceSpinBox, 0, 2, Qt::AlignLeft | Qt::AlignBottom);
     NAMED(m_pWhiteBalanceMaxLabel, new QLabel(QStringLiteral("%1K").arg(16500), picker));
     m_pWhiteBalanceMaxLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -372,8 +427,8 @@
     for (QPushButton *button : {m_pDenoiseQualityButton1, m_pDenoiseQualityButton2, m_pDenoiseQualityButton3})
         quality->addWidget(button);
     NAMED(m_pDenoiseSlider, MakeSlider(m_pDenoiseGroupBox, tr("Schärfe"), tr("scharf"), tr("weich"),
-                                       QStringLiteral("%"), 1, 100, QStringLiteral(" ")));
-    m_pDenoiseSlider->setToolTip(GUI::RichToolTip(tr("RAW DeNoise Slider Schärfe")));
+                                       QStringLiteral("%"), 1, 100, QStringLiteral(" "),
+                                       tr("RAW DeNoise Slider Schärfe")));
     m_pDenoiseSlider->SetCenterValueInt(25);
     layout->addWidget(m_pDenoiseSlider);
     NAMED(m_pDenoiseDarkCheckBox, MakeCheckBox(m_pDenoiseGroupBox, tr("dunkle Bilder stärker entrauschen"),
@@ -428,12 +483,10 @@
     NAMED(m_pAlignmentAutoCropCheckBox, MakeCheckBox(group, tr("automatischer Beschnitt ausgerichteter Bilder"),
                                                      tr("RAW automatischer Beschnitt")));
     layout->addWidget(m_pAlignmentAutoCropCheckBox);
-    NAMED(m_pAlignmentReduceArtifactsComboBox, new GUI::CComboBox(group));
+    NAMED(m_pAlignmentReduceArtifactsComboBox,
+          MakeComboBox(group, tr("RAW tooltip Ausrichtungsartefakte reduzieren"),
+                       tr("RAW tooltip Ausrichtungsartefakte reduzieren"), kArtefactInterpolations));
     m_pAlignmentReduceArtifactsComboBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    m_pAlignmentReduceArtifactsComboBox->setToolTip(
-        GUI::RichToolTip(tr("RAW tooltip Ausrichtungsartefakte reduzieren")));
-    AddItems(m_pAlignmentReduceArtifactsComboBox, kArtefactInterpolations);
-    m_pAlignmentReduceArtifactsComboBox->setCurrentIndex(0);
     layout->addWidget(m_pAlignmentReduceArtifactsComboBox);
     layout->addWidget(MakeSpacer(group));
     NAMED(m_pAlignmentDisplacementCheckBox,
@@ -448,13 +501,13 @@
                            m_pAlignmentDetailCheckBox, m_pAlignmentMicroDetailsCheckBox})
         layout->addWidget(box);
     NAMED(m_pAlignmentAccuracySlider, MakeSlider(group, tr("Genauigkeit"), tr("gering"), tr("hoch"),
-                                                 QStringLiteral("%"), 1, 100, QStringLiteral(" ")));
-    m_pAlignmentAccuracySlider->setToolTip(GUI::RichToolTip(tr("RAW Align Genauigkeit Slider")));
+                                                 QStringLiteral("%"), 1, 100, QStringLiteral(" "),
+                                                 tr("RAW Align Genauigkeit Slider")));
     m_pAlignmentAccuracySlider->SetCenterValueF(0.5f);
     layout->addWidget(m_pAlignmentAccuracySlider);
     NAMED(m_pAlignmentSearchRadiusSlider, MakeSlider(group, tr("Suchradius"), tr("gering"), tr("hoch"),
-                                                     QStringLiteral("px"), 0, 100, QStringLiteral(" ")));
-    m_pAlignmentSearchRadiusSlider->setToolTip(GUI::RichToolTip(tr("RAW Align Suchradius Slider")));
+                                                     QStringLiteral("px"), 0, 100, QStringLiteral(" "),
+                                                     tr("RAW Align Suchradius Slider")));
     m_pAlignmentSearchRadiusSlider->SetCenterValueF(0.5f);
     layout->addWidget(m_pAlignmentSearchRadiusSlider);
     layout->addWidget(MakeSpacer(group));
@@ -475,21 +528,18 @@
     layout->addLayout(row);
     NAMED(m_pDeGhostLocalCheckBox, MakeCheckBox(group, tr("use local MTB"), tr("tooltip use local MTB")));
     row->addWidget(m_pDeGhostLocalCheckBox);
-    NAMED(m_pDeGhostLocalComboBox, new GUI::CComboBox(group));
+    NAMED(m_pDeGhostLocalComboBox,
+          MakeComboBox(group, tr("LocalMTB Method"), tr("LocalMTB Method"), kDeGhostMethods));
     m_pDeGhostLocalComboBox->setFixedSize(130, 24);
     m_pDeGhostLocalComboBox->setMaxVisibleItems(4);
-    m_pDeGhostLocalComboBox->setToolTip(GUI::RichToolTip(tr("LocalMTB Method")));
-    AddItems(m_pDeGhostLocalComboBox, kDeGhostMethods);
     m_pDeGhostLocalComboBox->setCurrentIndex(2);
     row->addWidget(m_pDeGhostLocalComboBox, 0, Qt::AlignRight);
-    NAMED(m_pDeGhostBlendSlider,
-          MakeSlider(group, tr("Intensität"), tr("schwach"), tr("stark"), QStringLiteral("%"), 0, 200, QString()));
-    m_pDeGhostBlendSlider->setToolTip(GUI::RichToolTip(tr("RAW DeGhost Slider Intensität")));
+    NAMED(m_pDeGhostBlendSlider, MakeSlider(group, tr("Intensität"), tr("schwach"), tr("stark"), QStringLiteral("%"),
+                                            0, 200, QString(), tr("RAW DeGhost Slider Intensität")));
     m_pDeGhostBlendSlider->SetCenterValueF(0.5f);
     layout->addWidget(m_pDeGhostBlendSlider);
     NAMED(m_pDeGhostSlider, MakeSlider(group, tr("Schärfe"), tr("weich"), tr("scharf"), QStringLiteral("%"), 1, 100,
-                                       QStringLiteral(" ")));
-    m_pDeGhostSlider->setToolTip(GUI::RichToolTip(tr("RAW DeGhost Slider Schärfe")));
+                                       QStringLiteral(" "), tr("RAW DeGhost Slider Schärfe")));
     m_pDeGhostSlider->SetCenterValueF(0.5f);
     layout->addWidget(m_pDeGhostSlider);
     NAMED(m_pDeGhostPanoramaCheckBox,
@@ -503,17 +553,13 @@
 {
     auto *row = new QHBoxLayout;
     content->addLayout(row);
-    NAMED(m_pDefaultButton, new QPushButton(this));
-    m_pDefaultButton->setFixedSize(34, 34);
-    m_pDefaultButton->setIcon(GUI::ThemeIcon(QStringLiteral("SetDefault")));
-    m_pDefaultButton->setToolTip(GUI::RichToolTip(tr("RAW auf Standardwerte zurücksetzen")));
+    NAMED(m_pDefaultButton, MakeIconButton(this, QStringLiteral("SetDefault"), QSize(34, 34),
+                                           tr("RAW auf Standardwerte zurücksetzen")));
     row->addWidget(m_pDefaultButton, 0, Qt::AlignLeft | Qt::AlignBottom);
     NAMED(m_pShowAgainCheckBox, MakeCheckBox(this, tr("Fenster immer anzeigen"), tr("Tooltip Fenster immer anzeigen")));
     row->addWidget(m_pShowAgainCheckBox, 0, Qt::AlignHCenter | Qt::AlignBottom | Qt::AlignVCenter);
-    NAMED(m_pConfirmButton, new QPushButton(this));
-    m_pConfirmButton->setFixedSize(34, 34);
-    m_pConfirmButton->setIcon(GUI::ThemeIcon(QStringLiteral("Continue")));
-    m_pConfirmButton->setToolTip(GUI::RichToolTip(tr("RAW Bestätigen")));
+    NAMED(m_pConfirmButton,
+          MakeIconButton(this, QStringLiteral("Continue"), QSize(34, 34), tr("RAW Bestätigen")));
     row->addWidget(m_pConfirmButton, 0, Qt::AlignRight | Qt::AlignBottom);
 }
 
